When a chosen tablet model cannot be attached, the simulator window reports it in the line meant for the key pressed last, where a long reason is shortened, and does not say which model failed. The reason should be shown in a place of its own without shortening, be announced to screen readers, name the chosen model and any tablet that remains attached, and disappear with the next choice or change of tablet. Also, where a key's action or the frame is unknown because the last settings belong to another tablet, the window should say so.

The failure path in `choose()` takes the error of `mDriver.attach()`, prints it with `say()`, calls `showModel()`, and then writes one sentence into two labels, `mTold` and `mNoTablet`. Neither label exists for this purpose. `mTold` is a `ToldLabel`, whose comment says that it shows a key's action, and `mNoTablet` is by its name the text for the state without a tablet. So an attach failure borrows whichever of the two happens to be on the screen.

The first consequence is lost text. The comment of `ToldLabel` says that a path that is too long is elided in the middle. That suits an application's path, whose end matters, but `platform::Error` describes its text as the failed operation followed by the system's text. Eliding the middle of such a text can remove the very part that explains the failure. Also, the next press of a key overwrites the message, because the handler in `addButton()` calls `mTold->tell()` too.

The second consequence is a message that does not say what it is about. `showModel()` sets the current index of `mModels` to the attached product ID, so after a failure the list no longer shows the model that the user picked. The sentence "The tablet could not be attached: %1" contains only the reason. A user who tries two models in a row has to remember which one the message means.

There is a related gap in the other error text of the window. `settings()` returns nothing in two cases: before a push, and when the record belongs to another tablet. Both `addButton()` and `showSettings()` turn this into "unknown until the panel sends its settings". In the second case the panel has sent settings, just not for this model, and somebody testing the panel could conclude that no push arrived at all.

For the attach failure I want a label of its own directly below the list of models. `platform::NoticeLabel` is the right type, because it is documented as a label that screen readers announce whenever it appears. It comes from the same header as the `Accessible` base class of the window, so no new include is needed. `newFailureNotice()` makes it word-wrapped and hidden, with plain text format, so that a reason is shown literally whatever characters it contains. Its minimum width is 1, so that a long path does not widen the window, and the tooltip repeats the whole text in case such a path is cut off at the edge.

An alternative is to keep `mTold` and teach `ToldLabel` not to elide failures. That would still leave the message in the key's line, and the next key would still overwrite it. Another is to make `mNoTablet` visible beside an attached tablet, but it has a stretch factor of 1 in the layout, as `mTablet` has, so it would take a large share of the height for one sentence, and its name would no longer be true.

The header stays as it is, so the window gets no new member for the notice. `failureNotice()` finds it with `findChild<platform::NoticeLabel*>()` instead. That is safe as long as the window contains a single notice, which the comment states. The lookup runs only when the window is constructed, the user chooses a model or the attached tablet changes, so its cost does not matter. The label becomes a child of the window as soon as `layout->addWidget()` receives it, because `layout` is already installed on the window, and that happens before the constructor reaches its first `showModel()` call.

The order of steps in `choose()` matters. `Driver` emits `attachedChanged`, and the window probably answers it with `showModel()`, so the list may jump to another entry while `attach()` is still running. I therefore read `mModels->currentText()` before the call to `attach()`. Reading it in the failure branch could give the name of the wrong model.

The notice also has to disappear at the right times. `showModel()` hides it, so a tablet attached or detached by another program clears an old failure. `choose()` hides it as well, before anything else, because choosing the model that is already attached may succeed without any `attachedChanged`. On a failure, `showModel()` runs first and the notice is shown after it, so it is not hidden again at once. Because each attempt hides the notice first, a second identical failure makes it appear again, and screen readers should announce it again.

As an example, suppose the tablet with product ID 0x5101 is attached, the user picks 0x5107, and `attach()` fails with the reason "Cannot write state.json: No space left on device". Today `mTold` gets "The tablet could not be attached: Cannot write state.json: No space left on device", possibly elided. With the change, the notice reads "X could not be attached: Cannot write state.json: No space left on device", where X is the name of 0x5107. If `model()` still returns 0x5101, a second line says that its model remains attached. `mTold` keeps what `showModel()` leaves there.

If the failure leaves no tablet attached, `model()` returns null and `failureText()` omits the second line. `mNoTablet` then probably shows its usual sentence about choosing a tablet, since `choose()` no longer overwrites it, and the notice above it gives the reason. Both placeholders are filled by one call of `arg()` with two arguments, so a reason that happens to contain "%1" or "%2" is not substituted a second time.

For the missing settings, `unknownText()` reads `lastRecord()` again and distinguishes the cases. Without a complete record it returns the present sentence unchanged. With a record for 0x5107 while 0x5101 is attached, the present lines give "unknown until the panel sends its settings". The new text is that same sentence, followed by "; the last ones are for" and the name of 0x5107. If `QVFindModel()` does not know the product ID in the record, the text ends with "another tablet". I keep the beginning identical because it remains true: the window is still waiting for a push for the attached model.

Both callers use `unknownText()` only when `settings()` has returned nothing, so a record that exists there must belong to another tablet, and the function does not compare the IDs again. The longer text may be elided in `mTold` in a narrow window. That seems acceptable, because the full text of a key's line is probably still available in its tooltip, which I have to check. The new sentences need translations. They use `TabletWindow::tr()`, so they stay in the same translation context although the helpers are free functions.

A test should make `attach()` fail with a tablet attached and check that a visible `NoticeLabel` contains the chosen model's name, the complete reason and the model that remains attached, and that no other label contains the reason. It should then attach a model through the driver and expect the notice to be hidden. A second test should push a record for one model, attach another, and check the frame's text and the text after a key press. It should also check that before any push the old sentence appears alone.

@@ -88,6 +88,71 @@
     const QRect area(settings.Monitor.XOrg, settings.Monitor.YOrg, settings.Monitor.Width,
         settings.Monitor.Height);
     return main == nullptr ? area : area.translated(main->geometry().topLeft());
+}
+
+/** Creates the notice for failureNotice(), hidden. */
+platform::NoticeLabel* newFailureNotice()
+{
+    auto* const notice = new platform::NoticeLabel;
+    notice->setTextFormat(Qt::PlainText); // the reason is shown as it is
+    notice->setWordWrap(true);
+    notice->setMinimumWidth(1); // a path may not wrap, and must not widen the window
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->hide();
+    return notice;
+}
+
+/**
+ * The notice that tells why a model could not be attached. It is the only notice in the window, and
+ * hidden while there is nothing to tell.
+ */
+platform::NoticeLabel* failureNotice(const QWidget& window)
+{
+    return window.findChild<platform::NoticeLabel*>();
+}
+
+/** Shows the notice; screen readers announce it. */
+void showFailure(const QWidget& window, const QString& text)
+{
+    platform::NoticeLabel* const notice = failureNotice(window);
+    notice->setText(text);
+    notice->setToolTip(text); // in case a long path is cut off
+    notice->show();
+}
+
+/**
+ * Tells that a model could not be attached.
+ *
+ * @param name of the chosen model
+ * @param attached the model that is attached nevertheless; null if there is none
+ */
+QString failureText(const QString& name, const QString& reason, const QVTabletModel* attached)
+{
+    //: %1 is the name of a tablet model, %2 is the reason, in English.
+    const QString failure = TabletWindow::tr("%1 could not be attached: %2").arg(name, reason);
+    if (attached == nullptr) {
+        return failure;
+    }
+    //: Follows the reason why another model could not be attached; %1 is a model's name.
+    const QString rest = TabletWindow::tr("%1 remains attached.");
+    return failure + QLatin1Char('\n') + rest.arg(QString::fromUtf8(attached->name));
+}
+
+/** Tells why the attached tablet's settings are unknown; only for when they are. */
+QString unknownText(const Driver& driver)
+{
+    const std::optional<tagQVTabletInfo> last = QVRecordIn(driver.lastRecord());
+    if (!last) {
+        return TabletWindow::tr("unknown until the panel sends its settings");
+    }
+    const QVTabletModel* const other = QVFindModel(QVProductID(*last));
+    if (other == nullptr) {
+        return TabletWindow::tr(
+            "unknown until the panel sends its settings; the last ones are for another tablet");
+    }
+    //: %1 is the name of a tablet model that is not the attached one.
+    return TabletWindow::tr("unknown until the panel sends its settings; the last ones are for %1")
+        .arg(QString::fromUtf8(other->name));
 }
 
 } // namespace
@@ -179,6 +244,7 @@
 
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(mTop);
+    layout->addWidget(newFailureNotice()); // right below the list, which it is about
     layout->addWidget(mTablet, 1);
     layout->addWidget(mNoTablet, 1);
 
@@ -225,24 +291,26 @@
 void TabletWindow::choose()
 {
     const auto productID = static_cast<std::uint16_t>(mModels->currentData().toUInt());
+    // Choosing the attached model again may not change anything that would hide it.
+    failureNotice(*this)->hide();
     if (productID == 0) {
         mDriver.detach();
         return;
     }
+    // Taken now, since the list returns to the attached model when the driver reports a change.
+    const QString name = mModels->currentText();
     if (const platform::Result<> attached = mDriver.attach(productID); !attached) {
         const QString& error = attached.error().text;
         say(error);
-        showModel();
-        //: %1 is the reason, in English.
-        const QString text = tr("The tablet could not be attached: %1").arg(error);
-        mTold->tell(text);
-        mNoTablet->setText(text);
+        showModel(); // hides the notice, so it comes first
+        showFailure(*this, failureText(name, error, model()));
     }
 }
 
 void TabletWindow::showModel()
 {
     const QVTabletModel* const attached = model();
+    failureNotice(*this)->hide(); // it is about an earlier choice
     mModels->setCurrentIndex(mModels->findData(mDriver.attached()));
     if (attached == nullptr) {
         //: Window title.
@@ -330,8 +398,7 @@
         const std::optional<tagQVTabletInfo> known = settings();
         mTold->tell(
             tr("%1: %2", "a key and what it does")
-                .arg(name,
-                    known ? action(known->Key) : tr("unknown until the panel sends its settings")));
+                .arg(name, known ? action(known->Key) : unknownText(mDriver)));
     });
     layout.addWidget(button);
     return *button;
@@ -356,7 +423,7 @@
     mSurface->setRange(tabletRange(*attached, known ? &*known : nullptr));
     if (!known) {
         mSurface->setMapped(std::nullopt);
-        mMapped->setText(tr("unknown until the panel sends its settings"));
+        mMapped->setText(unknownText(mDriver));
         return;
     }
     const QVTabletArea mapped = QVUsedArea(*known);
